When the file dialog cannot find one of Qt's own widgets, it says too little. The constructor's exception has one text for a missing name box, button box or Open button, and a wildcard is silently ignored if the dialog has no file system model. Make the error say which part is missing, and log enough to diagnose either failure, since a Qt upgrade could cause both.

The constructor looks up Qt's internal widgets by object name: a QLineEdit called fileNameEdit, and a QDialogButtonBox called buttonBox that is then asked for its Open button. Three different failures end in the same throw: the line edit is not found, the button box is not found, or the box exists without an Open button. The message "The file dialog has no file-name box or Open button" fits all of them, so it identifies none. NarrowListing has the opposite problem. If findChild returns no QFileSystemModel, the if body is skipped and the function ends without a trace.

At the point of the throw, nameBox_, buttons and openButton_ still hold everything needed to tell the cases apart. I keep the present sentence and append the failed lookups to it, because the application object shows the Exception message in its error box. The object names of the line edits and button boxes that do exist, together with qVersion(), go to qWarning instead. They would show at once that a widget has been renamed, but they are too much detail for an error box. If the button box is absent, I report only the box and not its Open button as well, since the second absence follows from the first.

A missing model should not become an exception. The dialog can still return a file without narrowing its listing, and throwing would turn a lost convenience into a failed operation. A warning that carries the pattern is enough, followed by an early return. When the model is present, setNameFilters receives the same split of the patterns as today.

Suppose a Qt version names the button box dialogButtons and leaves fileNameEdit alone. Today the exception carries only the general sentence. With the change it ends in "; missing: QDialogButtonBox buttonBox", and the log line before it lists "QDialogButtonBox dialogButtons" among the widgets found. If the line edit is missing too, both lookups appear, separated by a comma. For the other failure, take the pattern "*.txt" with no model: today nothing is filtered and nothing is said, while afterwards the log states that the listing is not narrowed to "*.txt". The lists are streamed as QStringList values, so an empty list still prints visibly as empty.

Streaming to qWarning() needs the QDebug header. A test should pin down that constructing the dialog normally neither throws nor logs these warnings. The model warning can probably be provoked by detaching the QFileSystemModel from the dialog and then calling SetNameBox with a wildcard, which the header says also narrows the listing. The constructor failures are harder to provoke, because the widgets are created and looked up within the same constructor. Those branches therefore mostly have to be checked by reading, which is a reason to keep them simple.

@@ -1,5 +1,6 @@
 #include "name_box_file_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -34,7 +35,27 @@
   nameBox_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   if (buttons) openButton_ = buttons->button(QDialogButtonBox::Open);
-  if (!nameBox_ || !openButton_) throw Exception("The file dialog has no file-name box or Open button");
+  if (!nameBox_ || !openButton_) {
+    // The parts go by Qt's internal object names, which another Qt version may
+    // change: the error tells which are missing, the log what is there instead.
+    QStringList missing;
+    if (!nameBox_) missing << QStringLiteral("QLineEdit fileNameEdit");
+    if (!buttons) {
+      missing << QStringLiteral("QDialogButtonBox buttonBox");
+    } else if (!openButton_) {
+      missing << QStringLiteral("Open button in buttonBox");
+    }
+    QStringList found;
+    for (const auto* edit : findChildren<QLineEdit*>()) {
+      found << QStringLiteral("QLineEdit %1").arg(edit->objectName());
+    }
+    for (const auto* box : findChildren<QDialogButtonBox*>()) {
+      found << QStringLiteral("QDialogButtonBox %1").arg(box->objectName());
+    }
+    qWarning() << "The file dialog of Qt" << qVersion() << "lacks" << missing << "and has" << found;
+    throw Exception("The file dialog has no file-name box or Open button; missing: " +
+                    missing.join(QStringLiteral(", ")).toStdString());
+  }
   // Qt's own reaction to typing selects the matching files and writes their
   // bare names back into the box, which turns a typed full path into a name
   // in the shown folder; it also disables Open for names it cannot find.
@@ -81,7 +102,11 @@
 
 void NameBoxFileDialog::NarrowListing(const QString& patterns) {
   // Only the listing changes; the file-type box keeps the dialog's filter.
-  if (auto* model = findChild<QFileSystemModel*>()) {
-    model->setNameFilters(patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+  auto* model = findChild<QFileSystemModel*>();
+  if (!model) {
+    // Files can still be chosen, so this is no reason to fail.
+    qWarning() << "The file dialog has no QFileSystemModel; the listing is not narrowed to" << patterns;
+    return;
   }
+  model->setNameFilters(patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
